When an equation puts three or more accents on one operand, as in "x bar vec bar", the LaTeX comes out broken. The first two accents nest correctly, but the next one lands between the outer accent command and its brace group, which gives "\bar\bar {\vec x}". TeX cannot set that. Accent words that follow one another should share one operand and nest, however many there are, with the first word outermost, as two accents do now. Later accent words should be read the way the second one is today. Output for one or two accents must not change.

eqn_accent looks exactly one word ahead. If the word after the current accent is also in the accent table, it consumes that word and calls put_double_accent; otherwise it calls put_accent. It never looks for a third accent word, so in a longer run the third word comes back later as a fresh accent, with the finished double accent standing at the end of the output.

That fresh accent goes wrong because of where its operand starts. Output::scan_back_operand takes a closed brace group back to its balancing "{", and put_double_accent ends its text with such a group. The group is therefore taken as the operand, but the command in front of it is left behind. The new accent is then written between that command and the group it belonged to.

With "x bar vec bar", the first call sees bar followed by vec, cuts "x" away and writes "\bar{\vec x}". The second call, for the last bar, finds "{\vec x}" as its operand, cuts it, and writes "\bar" and the group after the "\bar" that is still there. The result is "\bar\bar {\vec x}". The outer \bar now has another accent command where its operand should be, and TeX does not accept that. A fourth accent word does not help, because the second pair is spliced into the same spot.

One possible fix is to teach the operand search that a command in front of a group belongs to the group, so that the third accent wraps all of "\bar{\vec x}". I don't want that. Every other operand ending in a brace group goes through the same search, and the search cannot tell an accent it wrote itself from any other command that happens to precede a group. It would also put the third accent outside the first one, while the two-word form puts the first word outside.

The better place is the reader. The fault comes from stopping after two words, so I collect the whole run before anything is written. read_accents starts from c.word and keeps taking words as long as find_accent knows them. put_accents then looks for the operand once and writes all the accents around it. The first accent opens with a backslash, each further one with "{\", then come a blank and the operand, and at the end one "}" for every accent after the first.

For "x bar vec bar" this gives "\bar{\vec{\bar x}}". The first word stays outermost, which is the order put_double_accent already uses, so a run of three is the natural extension of a run of two. For "x bar vec" the loop writes "\bar", then "{\vec", then " x" and one "}", which is the same "\bar{\vec x}" as today. A single accent writes no braces at all and still gives "\bar x".

Input consumption needs care. The present code advances c.in only when the next word is an accent, and leaves the blanks and the word alone otherwise. read_accents keeps that rule on every turn of its loop: the blanks and the word are consumed together, and only after find_accent has accepted the word. The first word that is no accent therefore stays in the input with the blanks before it. The loop ends at the end of the text too, since find_accent should not know an empty word. I declare next inside the loop so that no turn depends on whether get_word clears its destination.

An operand that is too long to move keeps its present treatment. find_operand reports it with npos, and today the accents are then written after the text with nothing inside: "\bar" for one, "\bar{\vec}" for two. put_accents makes the same test once and still closes all its braces, so three accents after such an operand give "\bar{\vec{\bar}}". Today the third word would break into that "{\vec}" group just as it does with a short operand.

One consequence concerns defines. math_step tries the defines before its own words, so a third accent word that is also a define name is probably replaced by its body today. Once the run is read in one go, that word is taken as an accent, as already happens to the second word. I accept this, because treating the second and third words differently would be harder to explain than one rule for the whole run. The branch for an accent with nothing before it in the call stays as it is.

put_accent and put_double_accent are declared in eqn.h, so both keep their names and signatures and simply pass their one or two words to put_accents. That leaves a single place that writes the braces. The vector of strings costs a small allocation per accent, which matters little here. The operand scan now happens once per run instead of once per pair, so the comment at the top of the file, which speaks of each accent costing a scan, has to say that as well.

A test should pin "x bar vec bar" to "\bar{\vec{\bar x}}" and a run of four to one more level. It should also keep "x bar" and "x bar vec" at their present output. Two more cases are worth having: a run followed by an ordinary word, to show that the word is still translated after the group, and a run after an operand longer than WORD_LIMIT, to show that the text stays in place and the braces balance.

@@ -2,8 +2,13 @@
 // operand is found at the end of this call's output, cut away and written
 // again behind the accent command. An operand is at most WORD_LIMIT bytes;
 // a longer one stays where it is and the accent is written after it, so
-// each accent costs a bounded scan however long the text before it.
+// each run of accents costs one bounded scan however long the text before it.
+//
+// Accent words in a row share one operand and nest, the first outermost:
+// "x bar vec bar" gives "\bar{\vec{\bar x}}".
 #include "classic/eqn/eqn.h"
+
+#include <vector>
 
 namespace kwilt::classic {
 
@@ -43,6 +48,39 @@
     return {start, text};
 }
 
+// The run of accent words that c.word begins. Those after it are consumed
+// with the blanks before them; the first word that is no accent stays in
+// the input, and so do its blanks.
+std::vector<std::string> read_accents(Call& c) {
+    std::vector<std::string> accents{c.word};
+    for (;;) {
+        int blanks = skip_blanks(c.in);
+        std::string next;
+        int n = get_word(c.in + blanks, next);
+        if (find_accent(next) < 0) return accents;
+        c.in += blanks + n;
+        accents.push_back(next);
+    }
+}
+
+// Writes the accents around the operand ending the output, each one after
+// the first in a brace group of its own. An operand too long to move stays
+// before them and the innermost accent is left without one.
+void put_accents(Call& c, const std::vector<std::string>& accents) {
+    Operand op = find_operand(c);
+    bool moved = op.start != std::string::npos;
+    if (moved) c.out.cut(op.start);
+    for (std::size_t i = 0; i < accents.size(); ++i) {
+        c.out.append(i == 0 ? "\\" : "{\\");
+        c.out.append(accents[i]);
+    }
+    if (moved) {
+        c.out.append(" ");
+        c.out.append(op.text);
+    }
+    for (std::size_t i = 1; i < accents.size(); ++i) c.out.append("}");
+}
+
 }  // namespace
 
 void copy_group(std::string_view text, std::string& dest) {
@@ -58,27 +96,11 @@
 }
 
 void put_accent(Call& c, std::string_view accent) {
-    Operand op = find_operand(c);
-    if (op.start != std::string::npos) c.out.cut(op.start);
-    c.out.append("\\");
-    c.out.append(accent);
-    if (op.start == std::string::npos) return;
-    c.out.append(" ");
-    c.out.append(op.text);
+    put_accents(c, {std::string(accent)});
 }
 
 void put_double_accent(Call& c, std::string_view first, std::string_view second) {
-    Operand op = find_operand(c);
-    if (op.start != std::string::npos) c.out.cut(op.start);
-    c.out.append("\\");
-    c.out.append(first);
-    c.out.append("{\\");
-    c.out.append(second);
-    if (op.start != std::string::npos) {
-        c.out.append(" ");
-        c.out.append(op.text);
-    }
-    c.out.append("}");
+    put_accents(c, {std::string(first), std::string(second)});
 }
 
 void eqn_accent(Call& c) {
@@ -88,15 +110,7 @@
         c.out.append(c.word);
         return;
     }
-    int blanks = skip_blanks(c.in);
-    std::string next;
-    int n = get_word(c.in + blanks, next);
-    if (find_accent(next) >= 0) {
-        c.in += blanks + n;
-        put_double_accent(c, c.word, next);
-    } else {
-        put_accent(c, c.word);
-    }
+    put_accents(c, read_accents(c));
 }
 
 }  // namespace kwilt::classic
